The certificate info answer test only round-trips answers whose `expired` is false, so losing that flag between engine and app would go unnoticed. Cover an expired certificate's answer too, and pin which keys it carries and that a valid certificate's answer omits `expired`.

`CertInfoAnswerRoundTrips` sends two records through `encodeJson` and back: `valid`, whose last member `expired` is false, and `refused`, which sets only `error`. The shared record omits `expired` when it is false, so neither answer carries that key. If the field lost its entry in the record's field list, or its key were misspelled there, both records would still compare equal after the trip, because the decoded record starts with `expired` false anyway. The one value the app needs in order to recognise an expired certificate is the one the test never sends.

I add a third record, `expired`, with every member filled except `ok`, which stays false, and run it through the same loop. Flipping the flag on `valid` would be shorter, but it would leave `error` empty, and no answer would then show all seven keys together. The loop alone is not enough either: the writer and the reader share one field list, so a renamed key would still round-trip. I therefore also compare the written keys, in order, with literal names, the way the A3 request test already does for its request.

For `valid`, the written answer has five keys: `ok`, `subject`, `cnpj`, `valid_from` and `valid_until`. The present size check looks only at `refused`, which writes two, `ok` and `error`. The new record writes `ok`, `error`, `subject`, `cnpj`, `valid_from`, `valid_until` and `expired`, with `ok` present although it is false. With the flag missing from the field list, today's loop passes for both records, whereas the new record would read back with `expired` false and fail the comparison.

The omission side deserves its own check, since `valid` is the ordinary successful answer: its JSON must not contain `expired`. For the expired record I also read the value with `get<bool>()`, which throws if the key holds anything but a JSON boolean. The dates in the record are only texts to this contract, so the test does not depend on the clock. The existing checks stay as they are, and the records themselves need no change.

@@ -45,11 +45,26 @@
       true, "", "EMPRESA TESTE", "11222333000181", "2026-01-01T00:00:00Z", "2027-01-01T00:00:00Z", false};
   LocalCertInfoResponse refused;
   refused.error = "Certificado fora da validade.";
-  for (const LocalCertInfoResponse& sent : {valid, refused}) {
+  LocalCertInfoResponse expired{false,
+                                "Certificado expirado.",
+                                "EMPRESA TESTE",
+                                "11222333000181",
+                                "2024-01-01T00:00:00Z",
+                                "2025-01-01T00:00:00Z",
+                                true};
+  for (const LocalCertInfoResponse& sent : {valid, refused, expired}) {
     const std::string line = brantel::encodeJson(toJson(encodeRecord(sent)));          // as the engine answers
     const auto read = decodeRecord<LocalCertInfoResponse>(ordered_json::parse(line));  // as the app reads
     EXPECT_EQ(read, sent) << line;
   }
   // Empty and false fields are left out of the answer.
   EXPECT_EQ(ordered_json::parse(brantel::encodeJson(toJson(encodeRecord(refused)))).size(), 2u);
+  EXPECT_FALSE(ordered_json::parse(brantel::encodeJson(toJson(encodeRecord(valid)))).contains("expired"));
+  // An expired certificate's answer carries every key, the flag as a JSON boolean.
+  const ordered_json full = ordered_json::parse(brantel::encodeJson(toJson(encodeRecord(expired))));
+  std::vector<std::string> keys;
+  for (auto it = full.begin(); it != full.end(); ++it) keys.push_back(it.key());
+  EXPECT_EQ(keys,
+            (std::vector<std::string>{"ok", "error", "subject", "cnpj", "valid_from", "valid_until", "expired"}));
+  EXPECT_TRUE(full.at("expired").get<bool>());
 }
